The exporter can also hand back an encoded capture as bytes instead of writing a file, and these tests never exercise that route. A fault there, such as the wrong scale, a lost white margin in a JPEG or a skipped option check, would go unnoticed. Please cover it for PNG, JPEG, HEIC and WebP at scale 2, and for a framed capture in JPEG and PNG. Also check that a bad scale, a bad quality and an empty output are refused, and that an encoding failure carries the file name the caller supplied.

The exporter has two ways out. `exportDocument` writes an image to a path, while `encodeDocument` returns the same image as a string of bytes and takes a `fileName` that only names errors. Its header promises the same checks, rendering and encoding for both. The tests go through `exportDocument` and read the resulting file with `identify`, so nothing here holds `encodeDocument` to that promise. If the two routes share most of their code, which is probable, the gap is small today, but it widens the moment somebody changes one of them alone.

The format loop shows the gap well. For PNG it exports at quality 0.9 and scale 2, and then expects `identify` to answer "PNG 120 80". If `encodeDocument` ignored its scale argument, its image would be 60 by 40, yet this check would still pass because it reads only the exported file. With the encoded bytes saved beside it and identified too, the same fault gives "PNG 60 40" against an expected "PNG 120 80", and the test fails.

The obvious shortcut is to compare the returned bytes with the contents of the exported file. I decide against it. Encoders may put metadata such as a time into their output, and whether ours does still has to be checked, so a byte comparison could fail for reasons that have nothing to do with the picture. It would also say little when it failed. Asking `identify` for the format, the size and a pixel checks what a caller cares about, and it puts both routes under one standard.

`identify` takes a path, so the bytes have to reach a file first. `TemporaryFolder::write` already writes a string to a named file and returns its path, which makes a small fixture method enough: `writeEncoded` calls `encodeDocument` and passes the result straight on. It uses one name both for the saved file and for `fileName`. The names carry the usual extension of each format, and the "encoded" stem keeps them apart from the exported files in the same folder.

The framed capture deserves its own checks, because the two formats treat the margin differently. JPEG stores no alpha, so pixel (1, 1) must come out as srgb(255,255,255), while PNG keeps srgba(0,0,0,0) there. Flattening onto white is a step that one route could miss without changing the size of the image at all. I therefore check that pixel in both encoded files, and for the JPEG I also check "JPEG 100 80", so that a dropped frame shows up as a wrong size rather than only as a wrong colour.

Refusals need no file, so they go in a plain test outside the fixture. A 10 by 10 capture at scale 3 must throw `VeskExportError`, and so must the same capture at quality 1.01 with scale 1. A document 0 wide and 10 high covers the empty output. These three inputs each break a different rule, and I stop there: the aim is to show that `encodeDocument` runs the option check, and repeating every limit through a second door would add little.

The error name is the one thing that belongs to `encodeDocument` alone, since its caller supplies no path. A capture 16384 wide satisfies the exporter's limits, which allow up to 65536 on a side, but it is too wide for WebP, so the failure comes from the encoder. Passing "clipboard.webp" must then yield `ImageConversionError::encodeFailed("clipboard.webp")`. I keep the `FAIL()` after the call, because without it a run that throws nothing would pass silently.

The comment at the top of the file also has to change, as it speaks only of what lands on disk and of captures exported into the folder. It should mention the encoded bytes as well. The existing expectations stay as they are, and the need for `identify` in /usr/bin with the four formats is no greater than before. The cost is a few more `identify` processes and one more wide capture of only 4 rows.

@@ -1,9 +1,9 @@
 /*
- * Checks which export options are accepted, what lands on disk in each format, and how formats map
- * to names and extensions. The option tests reach validateOptions through accepted(), using
- * documents that have bounds but no layers. The fixture tests export captures into a temporary
- * folder and have ImageMagick's identify read the files back, so they need that program in
- * /usr/bin with support for the four formats.
+ * Checks which export options are accepted, what lands on disk or comes back as bytes in each
+ * format, and how formats map to names and extensions. The option tests reach validateOptions
+ * through accepted(), using documents that have bounds but no layers. The fixture tests put exports
+ * and encoded bytes into a temporary folder and have ImageMagick's identify read the files back, so
+ * they need that program in /usr/bin with support for the four formats.
  */
 #include "KivoVesk/VeskExportError.h"
 #include "KivoVesk/VeskExporter.h"
@@ -115,6 +115,12 @@
 
 class VeskExport : public ::testing::Test {
 protected:
+    // Saves what encodeDocument returns, so that identify can read it like an exported file.
+    std::filesystem::path writeEncoded(const std::string& name, const VeskDocument& document, VeskFormat format, double quality, double scale)
+    {
+        return folder.write(name, VeskExporter::encodeDocument(document, format, quality, scale, name));
+    }
+
     test::TemporaryFolder folder;
 };
 
@@ -126,6 +132,8 @@
         auto file = folder / ("shot." + std::string(fileExtension(c.format)));
         VeskExporter::exportDocument(document, c.format, file, 0.9, 2);
         EXPECT_EQ(identify(file), std::string(c.magick) + " 120 80");
+        auto encoded = writeEncoded("encoded." + std::string(fileExtension(c.format)), document, c.format, 0.9, 2);
+        EXPECT_EQ(identify(encoded), std::string(c.magick) + " 120 80");
     }
 }
 
@@ -142,6 +150,13 @@
     // colour there, while PNG keeps it transparent.
     EXPECT_EQ(identify(jpeg, "%[pixel:p{1,1}]"), "srgb(255,255,255)");
     EXPECT_EQ(identify(png, "%[pixel:p{1,1}]"), "srgba(0,0,0,0)");
+
+    // The bytes of encodeDocument follow the same rule for the margin.
+    auto encodedJpeg = writeEncoded("encoded.jpg", document, VeskFormat::jpeg, 1, 1);
+    auto encodedPng = writeEncoded("encoded.png", document, VeskFormat::png, 1, 1);
+    EXPECT_EQ(identify(encodedJpeg), "JPEG 100 80");
+    EXPECT_EQ(identify(encodedJpeg, "%[pixel:p{1,1}]"), "srgb(255,255,255)");
+    EXPECT_EQ(identify(encodedPng, "%[pixel:p{1,1}]"), "srgba(0,0,0,0)");
 }
 
 TEST_F(VeskExport, InvalidOptionsWriteNothingAndWriterErrorsPassThrough)
@@ -163,6 +178,23 @@
         EXPECT_EQ(error, ImageConversionError::encodeFailed("wide.webp"));
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "wide.webp"));
+}
+
+TEST(VeskExporterEncoding, RefusesInvalidOptionsAndNamesTheGivenFileInErrors)
+{
+    VeskDocument document(capture(10, 10), 1);
+    EXPECT_THROW(VeskExporter::encodeDocument(document, VeskFormat::png, 0.5, 3, "shot.png"), VeskExportError);
+    EXPECT_THROW(VeskExporter::encodeDocument(document, VeskFormat::png, 1.01, 1, "shot.png"), VeskExportError);
+    EXPECT_THROW(VeskExporter::encodeDocument(documentOfSize(0, 10), VeskFormat::png, 0.5, 1, "shot.png"), VeskExportError);
+
+    // Too wide for WebP only. There is no path here, so the name can only come from the argument.
+    VeskDocument wide(capture(16384, 4), 1);
+    try {
+        VeskExporter::encodeDocument(wide, VeskFormat::webp, 0.5, 1, "clipboard.webp");
+        FAIL();
+    } catch (const ImageConversionError& error) {
+        EXPECT_EQ(error, ImageConversionError::encodeFailed("clipboard.webp"));
+    }
 }
 
 TEST(VeskFormat, RawValuesMapAndExtensions)
